The two tests that type a tonometry value each spell out the same preparation: the reply for the stored record, the empty list of authorised procedures, the click on the first patient, and the hand-made focus-out event that ends the typing. The refused-save step also reuses an event object from far above it. State this preparation once, so that each test shows mainly what it is about, and a change in what a choice reads is made in one place for both. All existing checks must stay, and the requests must keep their number and order.

Both tests start from the same situation. They queue a record with id 77, version 3 and "18" in `tonometria_od`, then queue `[]` for the authorised procedures, and call `KGridPreExamesMouseClickCell(6, 1)`. They then look up `edtPreExameTonometriaOd`, type a new value and send the box a `QFocusEvent` of type `FocusOut`. None of this is what either test checks. It only leaves the page with a typed measurement that has not been stored.

The repetition matters because the queued replies must match the requests the click makes. `RecordingServer` answers each request with the next queued reply, and gives a 500 when none is queued. If choosing a patient made one more read, both copies would need another reply in the same position, and a forgotten one would leave the click's last read with a 500. The focus-out has a similar weakness: the save test declares `saida` for the first typing and uses it again for "23", so that step depends on a local variable declared well above it.

I split the preparation into two functions, because the refused-save step needs only the second half. `EscolherPacienteMedido` queues the two replies, clicks grid row 1 and returns the tonometry box. `DigitarESair` types a text and sends the focus-out. A single function doing everything would not serve the "23" step, where the patient is already chosen and another click would send further reads. Both go next to the function that builds the day's table, as free functions taking what they need. They hold no state, so they have no reason to become members of the test class.

Putting the focus-out into `DigitarNaCaixa` is tempting, but that is a shared helper for any widget, and other tests probably rely on the box keeping the focus after typing. I also leave the reply body out of the parameters. Both tests want the same stored record, and passing the JSON in would bring back most of the text I want to state once.

The two record replies differ in one respect. The patient-switch test includes `pacientes` with a birth date of 1980-03-06, while the save test leaves that member out. I use the fuller reply for both, so the switch test receives exactly what it receives today. The save test now also loads a birth date. That should only fill the page's birth date label, since the measurements sent by a save do not include it. The check that no dialog was shown after the first save still stands, so an unexpected message box would fail the test.

Take the save test as an example. Today the record reply and `[]` are queued, the click consumes both, the box shows "18", and "21" is typed over it before `saida` is sent. With the functions, `EscolherPacienteMedido(server, pagina.get())` queues the same number of replies in the same order and returns the same box, and `DigitarESair(od, "21")` types and then leaves the field. The clock is still fixed before the choice, and the save is still the third request, at index 2.

For the refused save, `DigitarNaCaixa(od, "23")` followed by the reused event becomes `DigitarESair(od, "23")`. The box receives the same typing and then a focus-out, now through a fresh event object. That is slightly cleaner, because an event object carries an accepted flag that the first delivery may have altered. The 500 reply is still queued only after the field has been left, so the order of that step does not change. The switch test works the same way with "22": the declined click on row 2 comes after the focus-out, as it does now.

I add no new case, because the existing checks already pin down what matters here. A missing or extra request in the shared preparation would upset the request counts and indexes in these tests, and a lost focus-out would leave the page without the typed value it is expected to ask about or store. The comment on why the focus-out is sent moves to `DigitarESair`, and the comment on the first function records that a choice makes two requests, which explains why the tests count from there.

@@ -48,6 +48,24 @@
     return dia;
 }
 
+// Chooses grid row 1 and gives the box of its tonometria_od. The record read is 77 at version 3,
+// with "18" stored, and no procedure is authorised: the choice makes these two requests.
+TCaixaDeNumero* EscolherPacienteMedido(RecordingServer* server, TTabPreExame* pagina) {
+    server->answer(200, R"([{"id":77,"versao":3,"tonometria_od":"18",)"
+                        R"("pacientes":{"data_nascimento":"1980-03-06"}}])");
+    server->answer(200, "[]");
+    pagina->KGridPreExamesMouseClickCell(6, 1);
+    return pagina->findChild<TCaixaDeNumero*>("edtPreExameTonometriaOd");
+}
+
+// Types `texto` into the box and leaves it: the focus-out makes the page treat the typed value
+// as a finished edit.
+void DigitarESair(TCaixaDeNumero* caixa, const QString& texto) {
+    DigitarNaCaixa(caixa, texto);
+    QFocusEvent saida(QEvent::FocusOut);
+    QCoreApplication::sendEvent(caixa, &saida);
+}
+
 } // namespace
 
 class TestTabPreExame : public QObject {
@@ -136,15 +154,8 @@
     auto* abas = pagina->findChild<QTabWidget*>("PageControlPreExame");
     QVERIFY(abas->isTabVisible(0));
     QCOMPARE(abas->tabText(0), "Pré exames");
-    server->answer(200, R"([{"id":77,"versao":3,"tonometria_od":"18",)"
-                        R"("pacientes":{"data_nascimento":"1980-03-06"}}])");
-    server->answer(200, "[]");
-    pagina->KGridPreExamesMouseClickCell(6, 1);
-    auto* od = pagina->findChild<TCaixaDeNumero*>("edtPreExameTonometriaOd");
-    DigitarNaCaixa(od, "22"); // typed, then the field was left
-    QFocusEvent saida(QEvent::FocusOut);
-    // The focus-out makes the page treat the typed value as a finished edit.
-    QCoreApplication::sendEvent(od, &saida);
+    auto* od = EscolherPacienteMedido(server, pagina.get());
+    DigitarESair(od, "22");
 
     // No answer given: "Cancelar", the patient stays with what was typed.
     pagina->KGridPreExamesMouseClickCell(6, 2);
@@ -174,13 +185,8 @@
 void TestTabPreExame::salvarDizGravadoAs() {
     // The clock is fixed at 06:07 in the clinic's zone, which the label shows as "06:07".
     relogio::Fixar(QDateTime(QDate(2026, 3, 2), QTime(6, 7), fusohorario::Zona()));
-    server->answer(200, R"([{"id":77,"versao":3,"tonometria_od":"18"}])");
-    server->answer(200, "[]");
-    pagina->KGridPreExamesMouseClickCell(6, 1);
-    auto* od = pagina->findChild<TCaixaDeNumero*>("edtPreExameTonometriaOd");
-    DigitarNaCaixa(od, "21");
-    QFocusEvent saida(QEvent::FocusOut);
-    QCoreApplication::sendEvent(od, &saida);
+    auto* od = EscolherPacienteMedido(server, pagina.get());
+    DigitarESair(od, "21");
     auto* gravado = pagina->findChild<QLabel*>("lblPreExameGravado");
     QCOMPARE(gravado->text(), "");
     server->answer(200, R"([{"id":77,"versao":4,"tonometria_od":"21"}])");
@@ -191,8 +197,7 @@
     QVERIFY(Dialogs::takeShown().isEmpty());
 
     // A refused save keeps its box and says nothing stored.
-    DigitarNaCaixa(od, "23");
-    QCoreApplication::sendEvent(od, &saida);
+    DigitarESair(od, "23");
     // Fails the second save.
     server->answer(500, R"({"message":"fora do ar"})");
     pagina->findChild<QPushButton*>("btnPreExameSalvar")->click();
